The calendar tests for set and clear, for zone shifts and for setTime compare only the text of getTime, which ends at the second. A count that is wrong by less than a second passes there unnoticed, and no zone shift is tried on a time with milliseconds. The compareTo test has the same weakness: it orders calendars only a whole zone apart. These tests should also pin down the count in milliseconds, show that a shift keeps the milliseconds, and cover small, very large and equal distances in compareTo. The existing checks must stay as strict as they are.

The tests read a calendar mostly through `shown`, which returns the text of `Calendar.getTime`. That text has the form `2023-12-14 23:20:30`, so it stops at the second. The number that scripts calculate with is the one from `Calendar.getTimeInMillis`. In the loop over the set and clear cases, after the refused field ids, after the shift to zone -8 and after `setTime`, only the text is compared.

The gap has a simple cause: many different counts give the same text. Suppose that the shift to -8 left the count 500 milliseconds too high. `shown(c)` would still be `2023-12-14 23:20:30`, and the present check would pass. With the count compared as well, the expected value is the second named by that text times 1000, plus 0, and the same calendar fails by exactly 500.

I want one helper in the fixture that takes the calendar, the wall time and an optional number of milliseconds, and checks both readings. The alternative is a column of literal counts next to the expected texts. Those would be long numbers that nobody can check by eye, and each new case would need another one worked out by hand. The wall time already in each case says the same thing in readable form.

The expected count should not come from the conversion under test. `dateFieldsToMillis` in `time_text.h` would be convenient, but the natives probably rely on it, so a mistake there could cancel itself out. `dateSeconds` asks date(1) for the seconds of a wall time in a given zone, and the daylight saving test in this program already uses it for that purpose. The helper passes it the `TZ` value in force, so the zone string is not written down a second time.

This works for calendars in other zones because of how the shift is defined. The returned count is the instant plus the difference between the calendar's zone and the local zone, in hours. Reading that count in the local zone therefore gives the wall time of the calendar's own zone. In the fixture's fixed zone, the text thus determines the count to the second, whichever zone the calendar holds. Under a `TZ` that is off the whole hour or has daylight saving, this does not hold for a shifted calendar, so the helper's comment has to limit it to the fixed zone.

The milliseconds parameter defaults to 0. The existing cases start from `kDecemberMillis`, which falls on a whole second, and neither the fields they set nor the date texts they parse name any milliseconds. The set and clear loop can therefore call the helper with `k.shown` alone. Its failure messages carry `k.what` today, and a `SCOPED_TRACE` with the same text keeps a failing row just as easy to find.

A default of 0 alone would leave one thing unproved, namely that a shift keeps milliseconds that are not 0. I add a calendar at `kTuesdayMillis`, which shows `2024-03-05 07:08:09` and has 123 milliseconds. It moves to zones -8, 5 and 0 in turn and then back to `kLocal`. In zone 0 it must show `2024-03-05 04:08:09`, and in zone -8, eight hours earlier, `2024-03-04 20:08:09`. The second of these also crosses midnight.

Each of these steps expects 123 milliseconds in the count and the new zone in field 15. The last step returns to the starting zone, so the count must equal `kTuesdayMillis` again. I compare that with the constant directly and not only through the wall time. This catches a loss that builds up over several shifts, and it also ties the helper's own arithmetic to a known number.

For `compareTo`, the present pairs are two equal calendars and one that is a zone further east. An implementation that compared whole seconds would pass all of them. So would one that took the sign of a 32-bit difference, since an hour of milliseconds fits easily. I add distances of 1, 2^31 and 2^32 milliseconds, each checked in both directions. Compared in whole seconds, the distance of 1 would give 0 instead of -1. In a 32-bit difference, 2^31 changes sign and 2^32 disappears.

The same test says that the order follows the shifted count and not the instant, but it shows this only with an unequal result. The stronger evidence is two different instants that compare equal. `east` holds the December instant with one hour added by its zone. A local calendar set one hour later has the same count, so `compareTo` must return 0 both ways, although the two calendars stand for different moments.

The refusal and `setTime` checks need no new inputs. After the unknown field ids, and after the null text and the text that does not match the format, the calendar must be unchanged. Comparing the count makes that claim exact, where the text would miss a partial change below the second. For the parse in zone 5, the count must be that of local midnight on `2024-03-01`, which confirms that it is not shifted by the calendar's zone.

The cost is one short date(1) process per helper call, which is small for this number of cases, and the program's tests already depend on that command. I avoid instants before 1970, because the rounding of negative counts is a separate question that these checks do not settle. I also leave the milliseconds after a single-field `set` on a time such as 07:08:09.123 alone, since whether they survive still has to be checked. The natives themselves do not change, and each text compared today is still compared.

@@ -73,6 +73,17 @@
     }
     int32_t field(Value& calendar, int id) { return intOf(run("Calendar.get", calendar, {id})); }
     std::string shown(Value& calendar) { return textOf(run("Calendar.getTime", calendar)); }
+    // Checks the text of the calendar together with its count. The text is the count read in the
+    // local zone, whatever zone the calendar holds, so the wall time gives the count to the second;
+    // `millisecond` is the rest, which the text leaves out. Holds in the fixed zone of SetUp only:
+    // under another TZ a shifted calendar need not lie a whole number of hours away.
+    void expectShows(Value& calendar, const std::string& wall, int millisecond = 0) {
+        EXPECT_EQ(shown(calendar), wall);
+        // date(1) and not the conversion under test says which second the wall time is.
+        long long seconds = 0;
+        ASSERT_TRUE(dateSeconds(std::getenv("TZ"), wall, seconds)) << wall;
+        EXPECT_EQ(longOf(run("Calendar.getTimeInMillis", calendar)), seconds * 1000 + millisecond);
+    }
 
     bool hadZone = false;
     std::string savedZone;
@@ -146,7 +157,8 @@
         Value& c = calendarAt(kDecemberMillis);
         run(k.name, c, k.arguments);
         EXPECT_EQ(raised(), "") << k.what;
-        EXPECT_EQ(shown(c), k.shown) << k.what;
+        SCOPED_TRACE(k.what);
+        expectShows(c, k.shown);
         // A change to one field has to leave the zone as it was, or the text above would match by
         // chance only.
         EXPECT_EQ(field(c, 15), kLocal) << k.what;
@@ -159,7 +171,7 @@
         run(name, c, {17, 1});
         EXPECT_EQ(raised(), "/IllegalArgumentException unknow field id") << name;
     }
-    EXPECT_EQ(shown(c), "2023-12-15 10:20:30");
+    expectShows(c, "2023-12-15 10:20:30");
 
     // clear() zeroes every field and the count without converting: time 0
     // renders in the local zone.
@@ -182,13 +194,34 @@
     EXPECT_EQ(shown(c), "2023-12-15 11:20:30");
     EXPECT_EQ(intOf(run("Calendar.getTimeZoneOffset", c)), kLocal + 1);
     run("Calendar.setTimeZoneOffset", c, {-8});
-    EXPECT_EQ(shown(c), "2023-12-14 23:20:30");
+    expectShows(c, "2023-12-14 23:20:30");
 
     // set works in the calendar's own zone: 10:20:30 at UTC-8 is 18:20:30 UTC.
     run("Calendar.set(/int,/int,/int,/int,/int,/int)", c, {2023, 11, 15, 10, 20, 30});
-    EXPECT_EQ(shown(c), "2023-12-15 10:20:30");
+    expectShows(c, "2023-12-15 10:20:30");
     run("Calendar.setTimeZoneOffset", c, {0});
-    EXPECT_EQ(shown(c), "2023-12-15 18:20:30");
+    expectShows(c, "2023-12-15 18:20:30");
+
+    // Milliseconds, which the text does not show, pass through each shift unchanged, and the way
+    // back to the local zone ends at the count the calendar began with.
+    Value& fine = calendarAt(kTuesdayMillis);
+    expectShows(fine, "2024-03-05 07:08:09", 123);
+    const struct {
+        int zone;
+        const char* wall;
+    } shifts[] = {
+        {-8, "2024-03-04 20:08:09"},
+        {5, "2024-03-05 09:08:09"},
+        {0, "2024-03-05 04:08:09"},
+        {kLocal, "2024-03-05 07:08:09"},
+    };
+    for (const auto& k : shifts) {
+        SCOPED_TRACE(k.zone);
+        run("Calendar.setTimeZoneOffset", fine, {k.zone});
+        expectShows(fine, k.wall, 123);
+        EXPECT_EQ(field(fine, 15), k.zone);
+    }
+    EXPECT_EQ(longOf(run("Calendar.getTimeInMillis", fine)), kTuesdayMillis);
 
     // getInstance in another zone holds the count shifted by the difference:
     // one wall-clock reading, between two readings of the test.
@@ -214,6 +247,26 @@
     EXPECT_EQ(intOf(run("Calendar.compareTo", here, {east})), -1);
     EXPECT_EQ(intOf(run("Calendar.compareTo", east, {here})), 1);
 
+    // The reverse of `east`: another instant, one hour later in the local zone, with the same count.
+    Value& hourLater = calendarAt(kDecemberMillis + kHour);
+    EXPECT_EQ(intOf(run("Calendar.compareTo", east, {hourLater})), 0);
+    EXPECT_EQ(intOf(run("Calendar.compareTo", hourLater, {east})), 0);
+
+    // The smallest distance, and two that a difference cut to 32 bits would get wrong.
+    const struct {
+        const char* what;
+        int64_t millis;
+    } distances[] = {
+        {"one millisecond", 1},
+        {"2^31 milliseconds", int64_t{1} << 31},
+        {"2^32 milliseconds", int64_t{1} << 32},
+    };
+    for (const auto& k : distances) {
+        Value& later = calendarAt(kDecemberMillis + k.millis);
+        EXPECT_EQ(intOf(run("Calendar.compareTo", here, {later})), -1) << k.what;
+        EXPECT_EQ(intOf(run("Calendar.compareTo", later, {here})), 1) << k.what;
+    }
+
     struct Case {
         const char* what;
         Value* argument;
@@ -243,7 +296,7 @@
     run("Calendar.setTimeZoneOffset", c, {5});
     run("Calendar.setTime", c, {"2024-02-30", "%Y-%m-%d"});
     EXPECT_EQ(raised(), "");
-    EXPECT_EQ(shown(c), "2024-03-01 00:00:00");
+    expectShows(c, "2024-03-01 00:00:00");
     EXPECT_EQ(field(c, 15), 5);
     run("Calendar.setTime", c, {Arg(), "%Y"});
     EXPECT_EQ(raised(), "/NullPointerException");
@@ -251,7 +304,7 @@
     EXPECT_EQ(raised(), "/IllegalArgumentException text does not match the date format");
     // Covers both failures above: neither the null text nor the mismatch may have changed the
     // time.
-    EXPECT_EQ(shown(c), "2024-03-01 00:00:00");
+    expectShows(c, "2024-03-01 00:00:00");
 }
 
 // In a half-hour zone and across daylight saving, a calendar in the local
